Story backgrounds are sized in the world by the height of their art alone. Art drawn for a taller, narrower screen than 9:16 therefore ends before the sides of the picture, and strips of the backdrop colour show beside it, most of all in the views that stand off to the left or right. Please make such a background large enough that, with the device held level, it reaches the side edges of each chapter view, keeping its proportions. Backgrounds that already reach those edges must keep the size they have today.

PixelsPerUnit turns the size of a background's art into the scale of its SpriteRenderer. It takes the sprite's native height, or kCanvasTallArt when the library has no height for it, and divides by twice kChapterCameraSize, so the art is exactly as tall as the starting view. The width of the art is never read. StandInTheWorld then multiplies the result on screen by kBackgroundOverscan through localScale, and that is the only spare width a background gets.

That is enough as long as the art is about as wide as 9:16 or wider. The camera maps the world onto a 1080 by 1920 canvas, so a view of orthographic size s shows s * 9 / 16 units to each side of its centre. The views are not all centred either: ViewLeft and ViewRight stand 1.1 units off the middle with a size of 3.5, so their outer edge lies at 1.1 + 1.96875 = 3.06875 units. ViewWhole reaches only 2.8125 units, which makes the two side views the ones that decide how wide a background has to be.

Take art of 1080 by 2400 pixels. Today its scale is 2400 / 10 = 240 pixels per unit, so it is 4.5 units wide, or 4.95 with the overscan of 1.1. Its half width is 2.475 units. Already at the start, 0.3375 units on each side show the camera's background colour, and a pan to ViewRight uncovers almost 0.6 units at the right edge.

I keep the height rule and add a width rule beside it, then take the smaller of the two scales, since fewer pixels per unit means a larger picture. The width rule asks for the scale at which the art, overscan included, just spans twice the widest reach of the views. For the example this gives 1080 * 1.1 / 6.1375, about 193.6 pixels per unit, and the half width becomes 3.06875 units, exactly the edge of ViewRight. The picture grows in both directions because pixelsPerUnit is one number, so the proportions hold and the extra height falls outside the starting view at the top and bottom.

A simpler width rule would fit the art to the starting view alone, as the height rule does. I decide against it because it enlarges art that needs no enlarging: a picture slightly narrower than 9:16 can still cover all the views thanks to the overscan, and its framing would shift for no gain. Measuring the views themselves changes a background only when one of them would really look past it. Stretching the art through localScale.x would also close the gap, but it would distort the picture.

The reach belongs to the views, and BuildChapterCamera already walks kChapterViews before it touches any background. I therefore collect the largest reach in that loop and hand it through StandInTheWorld to PixelsPerUnit. A view that is later added further to the side then widens the requirement by itself, with no second number to maintain. The 9:16 ratio that the loop writes into primaryAspectRatio is the same ratio the reach depends on, so both read one constant, and the value stored in each View stays {9, 16}.

Art of the usual shape must not move. For 1080 by 1920 the height rule gives 192 and the width rule about 193.6, so the result is still 192, computed by the same division as now. Wider art raises only the width figure and is equally unaffected. A sprite whose size is unknown, or an engine without a SpriteLibrary, falls back to 1080 by 1920 and also keeps 192. The one difference there is that a size with a height but no width now counts as unknown, because a width of zero would otherwise produce a scale of zero.

The guarantee concerns a background at rest. The Parallax component shifts the object with the device's tilt, and the fit leaves no extra margin for that in the side views when the width rule applies. The existing proportions are similarly tight: 1080 by 1920 art ends at 3.09375 units, only 0.025 beyond the edge of ViewRight. Reserving room for the tilt would mean enlarging ordinary backgrounds as well, which is a separate decision about framing.

A test should register sprites of known sizes, build the chapter camera and read pixelsPerUnit. Art of 1080 by 1920 and something wider should give exactly the height divided by 10. Art of 1080 by 2400 should give about 193.6, and its half width times the overscan should be no less than the side edge of every entry in kChapterViews, within a small float tolerance. An unknown sprite should still give 192.

@@ -1,6 +1,8 @@
 // The chapter scene's camera, views and world backgrounds.
 #include "content/chapter_camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,32 @@
 constexpr const char* kBackgroundsObject = "Backgrounds";
 constexpr const char* kBackdropObject = "Backdrop";
 constexpr const char* kBackgroundPrefix = "story_bg_";
-constexpr float kCanvasTallArt = 1920;  // pixels: the height of art drawn for the whole canvas
+constexpr engine::Vec2 kCanvasArt{1080, 1920};  // pixels: the size of art drawn for the whole canvas
+constexpr engine::Vec2 kScreenAspect{9, 16};    // width by height of what the camera shows
 const engine::Color kNoBackdrop{0.08f, 0.08f, 0.12f, 1};
 
-// Pixels per world unit that make the art exactly as tall as the starting view.
-float PixelsPerUnit(engine::Engine& engine, const std::string& sprite) {
-    float height = kCanvasTallArt;
+// How far to one side of the backgrounds' centre a view shows, in world units.
+float SideReach(const ChapterView& framing) {
+    const float halfWidth = framing.size * kScreenAspect.x / kScreenAspect.y;
+    return std::abs(framing.position.x) + halfWidth;
+}
+
+// Pixels per world unit that make the art exactly as tall as the starting view, or larger when
+// it is so narrow that a view reaching `widestReach` to a side would show past it.
+float PixelsPerUnit(engine::Engine& engine, const std::string& sprite, float widestReach) {
+    engine::Vec2 art = kCanvasArt;
     if (const auto* library = engine.Service<engine::SpriteLibrary>()) {
         const engine::Vec2 native = library->NativeSize(sprite);
-        if (native.y > 0) height = native.y;
+        if (native.x > 0 && native.y > 0) art = native;
     }
-    return height / (2 * kChapterCameraSize);
+    const float byHeight = art.y / (2 * kChapterCameraSize);
+    // The object is scaled by the overscan, so the art itself may be that much narrower.
+    const float byWidth = art.x * kBackgroundOverscan / (2 * widestReach);
+    return std::min(byHeight, byWidth);  // fewer pixels per unit: a larger picture
 }
 
-void StandInTheWorld(engine::GameObject& object, engine::Image& image, engine::GameObject& world) {
+void StandInTheWorld(engine::GameObject& object, engine::Image& image, engine::GameObject& world,
+                     float widestReach) {
     const std::string sprite = image.sprite;
     object.SetParent(&world);
     object.Rect().localPosition = {0, 0, 0};
@@ -42,7 +56,7 @@
     image.SetEnabled(false);  // out of its canvas the image would draw nothing anyway
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = sprite;
-    renderer.pixelsPerUnit = PixelsPerUnit(object.GetEngine(), sprite);
+    renderer.pixelsPerUnit = PixelsPerUnit(object.GetEngine(), sprite, widestReach);
     object.AddComponent<Parallax>().backgroundSprite = &renderer;
 }
 
@@ -56,12 +70,14 @@
     camera.backgroundColor = kNoBackdrop;
 
     auto& views = scene.CreateObject(kChapterViewsObject);
+    float widestReach = 0;  // the backgrounds have to be at least this wide to each side
     for (const ChapterView& framing : kChapterViews) {
+        widestReach = std::max(widestReach, SideReach(framing));
         auto& object = views.CreateChild(framing.name);
         object.Rect().localPosition = framing.position;
         auto& view = object.AddComponent<flowchart::View>();
         view.viewSize = framing.size;
-        view.primaryAspectRatio = {9, 16};
+        view.primaryAspectRatio = kScreenAspect;
         view.secondaryAspectRatio = {9, 19.5f};
     }
 
@@ -74,7 +90,7 @@
         engine::Image* image = child->GetComponent<engine::Image>();
         if (!image) continue;
         if (image->sprite.rfind(kBackgroundPrefix, 0) == 0) {
-            StandInTheWorld(*child, *image, world);
+            StandInTheWorld(*child, *image, world, widestReach);
         } else if (child->name() == kBackdropObject) {
             camera.backgroundColor = image->color;
         }
